While an array is being reshaped, the kernel writes the member count, the layout and the chunk size in sysfs as two numbers, such as "5 (4)": the new value, then the old one. Those properties are then reported as missing with an unexpected form, just when an administrator is watching the array. Report the value that the reshape leads to. Files with a single number must read as before.

`RaidArrayOf` reads `md/raid_disks` and `md/layout`, and `ChunkSizeOf` reads `md/chunk_size`, all through `files.Number`. That function accepts a line only if the whole of it is a number. The kernel's MD driver keeps to that form until a reshape changes one of these settings. From then until the reshape ends, it writes the new value followed by the old one in brackets. The line is well formed, but `files.Number` rejects it, so the finding becomes missing with `kMissingUnexpected`.

The effect goes beyond the three properties. `RedundancyOf` is documented as missing if the level, disks or layout are, so a RAID 10 whose layout is changing probably loses its redundancy figures as well. Take a RAID 5 that grows from four to five members: `md/raid_disks` holds "5 (4)". At present `fDisks` is missing, with a reason saying that "5 (4)" is not a number in the expected range. With the change `fDisks` is 5. Likewise, a chunk size of "524288 (65536)" is missing today and becomes 524288 bytes.

I take the first number rather than the old one in brackets. It is the configuration that the array is moving to, and for the member count it matches the description of `fDisks` as the number of members when the array is complete. Showing both numbers would need another property or another type, and a record has one value for each. The tolerant reading belongs in this file and not in `TMachineFiles::Number`, because the bracketed form is particular to these MD attributes; accepting it everywhere would hide malformed values in other files. One small template can serve all three reads, since they differ only in type and path.

The helper looks for " (" in the line and requires a closing bracket at the end. It then parses the part before the blank with `std::from_chars`, which has to consume that part completely. In every other case it falls back to `files.Number`. A plain "4" therefore still gives 4, and a missing file or a malformed line such as "x (4)" keeps the reason that it has now. The fallback reads the small file a second time, which I prefer to duplicating the wording of that reason here. The text inside the brackets is not validated, because its value is not used. The check in `ChunkSizeOf` that turns 0 into "not applicable" still applies, now to the first number.

`md/degraded` needs no such treatment, because the kernel writes it as a single number. A test should set `md/raid_disks` to "5 (4)", `md/layout` to a pair such as "258 (513)" and `md/chunk_size` to "524288 (65536)", and expect 5, 258 and 524288. It should also pin down that a single number reads as before and that "5 (" is still reported as an unexpected form. The only new include is `<charconv>`, for the parsing.

@@ -4,6 +4,7 @@
 #include "ValueNames.h"
 
 #include <algorithm>
+#include <charconv>
 #include <sstream>
 
 namespace NQRVZEP20 {
@@ -156,8 +157,24 @@
   return static_cast<unsigned short>(std::count_if(array.fMembers.begin(), array.fMembers.end(), has));
 }
 
+// The number in a file of an array that a reshape can change. While it is being changed, the kernel writes the new number and
+// then the old one, as "5 (4)"; the result is the new one.
+template <class T>
+TFinding<T> ReshapedNumber(TMachineFiles const& files, std::string const& path) {
+  TText const line = files.Line(path);
+  auto const blank = line ? line->find(" (") : std::string::npos;
+  if (blank != std::string::npos && line->back() == ')') {
+    char const* const end = line->data() + blank;
+    T number{};
+    auto const [stop, error] = std::from_chars(line->data(), end, number);
+    if (error == std::errc() && stop == end) return number;
+  }
+  // A single number, or a line that is missing or malformed, for which Number gives the reason.
+  return files.Number<T>(path);
+}
+
 TNumber ChunkSizeOf(TMachineFiles const& files, TRaidArray const& array) {
-  return files.Number<unsigned long>(array.fDevice.File("md/chunk_size")).Then([](unsigned long size) -> TNumber {
+  return ReshapedNumber<unsigned long>(files, array.fDevice.File("md/chunk_size")).Then([](unsigned long size) -> TNumber {
     // sysfs gives 0 for levels without chunks, which becomes "not applicable" instead of a size of
     // zero.
     if (size == 0) return TMissing{kMissingNotApplicable, "an array of this level has no chunks"};
@@ -173,10 +190,11 @@
   array.fLevel = files.Line(device.File("md/level"));
   array.fState = files.Line(device.File("md/array_state"));
   array.fAction = files.Line(device.File("md/sync_action"));
-  array.fDisks = files.Number<unsigned short>(device.File("md/raid_disks"));
+  // A reshape can change the number of members and the layout; both are those that it leads to.
+  array.fDisks = ReshapedNumber<unsigned short>(files, device.File("md/raid_disks"));
+  array.fLayout = ReshapedNumber<int>(files, device.File("md/layout"));
   // MissingMembersOf reads fLevel, so the level must be set before this line.
   array.fDegraded = MissingMembersOf(files, array);
-  array.fLayout = files.Number<int>(device.File("md/layout"));
   array.fMembers = MembersOf(files, device);
   return array;
 }
